The secret store tests still take the answer to a save as a plain status, although the token store now also answers whether the token was persisted. They therefore no longer fit the store's interface, and nothing checks the answer the page relies on to warn the user about signing in again after a restart. Make the tests check it: a save into a working keyring must report the token as persisted, and a save without a secret service must not. Also cover a store whose very first call is a save with no service reachable.

The `Save` helper in `Waiter` hands the store a callback that takes a `StoreStatus` and returns that status to the test. The store's interface, however, declares `SaveDone` as a function taking a `TokenSaved`, which holds a `status` and a `persisted` flag. A `TokenSaved` does not convert to a `StoreStatus`, so a lambda with the present parameter cannot be stored in a `SaveDone`. The helper has to follow the interface before these tests can say anything at all.

The smallest repair would be to accept a `TokenSaved` in the lambda and pass on only its `status`. That would compile, but it would throw away the one piece of information the richer type exists for. The flag separates a token that outlives the program from one that is kept for this run only, and the page uses it to tell the user so. A store that got the flag wrong would still pass every assertion in the two loops, because those look at the status and at what a later read gives. So `Save` returns the whole `TokenSaved`, and the tests check both members.

The helper's answer on timeout needs the same care. Today, when no callback arrives, it returns `StoreStatus::Error("no answer")`. The new version returns a `TokenSaved` with that same error and `persisted` set to false. A hung service thus still fails on the status check with the same text, and it cannot be mistaken for a persisted save.

Changing the return type breaks the conditional expression that both loops use, since one branch would give a `TokenSaved` and the other a `StoreStatus`. I could take `.status` in the save branch, but the flag would then be lost before anything looks at it. Writing the save and remove branches out in each loop would keep it, at the price of the same eight lines twice. In carrying out a step, the loops differ only in what a save should say about persistence, so one free function, `Apply`, with that expectation as a parameter serves both. The keyring test passes true and the test without a service passes false.

There is a trap in moving assertions into a function: a failing `ASSERT_TRUE` returns from that function only, not from the test that calls it. Today a failed status stops the test at that step, and I want to keep that, because reads after a failed save would only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. The `persisted` comparison is an `EXPECT_EQ`, so a wrong flag is recorded and the loop still goes on to check the token. The `SCOPED_TRACE` in each loop stays active during the call, so a failure inside `Apply` still names its step.

Removes need no new expectation. The interface gives them a plain `StoreStatus`, so for the "final remove" step `Apply` calls `waiter.Remove(store)` and asserts the status as the loops do now. The `persisted` parameter is simply not consulted there, and the comment above `Apply` says that it concerns saves.

One case is still missing after that. In the existing test without a service, the store is already in memory when the loop starts, as the `EXPECT_TRUE(store.in_memory())` just before it shows. Every save there is therefore made after the fallback. A save that is itself the first call takes another route: it must discover that no service is reachable, keep its own token anyway, and answer that the token is not persisted. That is probably the easiest place to lose a token or to report the wrong flag.

The new `FirstSaveFallsBackToMemory` test covers that route. It starts with a fresh store, checks that `in_memory()` is false, and saves "only-in-memory" straight away. The save must succeed with `persisted` false, `in_memory()` must then be true, and a read must give "only-in-memory" back. Finally, a second store object reads and must find no token. The memory store is a member of each `SecretTokenStore`, so this shows in concrete terms what "not persisted" means.

Take that token as the example. With the present helper, an answer of success would reach a test only as an ok status, even if the interface allowed the lambda, and a store claiming `persisted` true would look the same as a correct one. With the new helper the test receives an ok status together with the flag, and `EXPECT_FALSE(saved.persisted)` rejects the wrong claim. In the keyring loop it is the other way round: a save step that answers ok with `persisted` false passes the status assertion but fails the comparison in `Apply`.

I keep the new test in the `NoSecretService` suite, because it needs the same unreachable bus as the existing one, and the environment is probably chosen by suite name. It goes last and does not capture stderr, since its subject is the save's answer and the existing test already covers the notice.

@@ -28,14 +28,15 @@
     Wait(result.has_value());
     return result.value_or(TokenRead{StoreStatus::Error("no answer"), {}});
   }
-  StoreStatus Save(TokenStore& store, const std::string& token) {
-    std::optional<StoreStatus> result;
-    store.Save(token, [&](StoreStatus status) {
-      result = status;
+  TokenSaved Save(TokenStore& store, const std::string& token) {
+    std::optional<TokenSaved> result;
+    store.Save(token, [&](TokenSaved saved) {
+      result = saved;
       Quit();
     });
     Wait(result.has_value());
-    return result.value_or(StoreStatus::Error("no answer"));
+    return result.value_or(
+        TokenSaved{StoreStatus::Error("no answer"), false});
   }
   StoreStatus Remove(TokenStore& store) {
     std::optional<StoreStatus> result;
@@ -90,15 +91,26 @@
     {"final remove", Step::kRemove, nullptr, std::nullopt},
 };
 
+// Carries out one step, which must succeed. `persisted` is what a save must
+// answer about where the token is kept. Call through ASSERT_NO_FATAL_FAILURE.
+void Apply(Waiter& waiter, TokenStore& store, const Step& step,
+           bool persisted) {
+  if (step.op == Step::kSave) {
+    const TokenSaved saved = waiter.Save(store, step.token);
+    ASSERT_TRUE(saved.status.ok()) << saved.status.message();
+    EXPECT_EQ(saved.persisted, persisted);
+  } else {
+    const StoreStatus status = waiter.Remove(store);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+}
+
 TEST(KeyringTokenStore, KeepsOneEntryAcrossStoreObjects) {
   SecretTokenStore store;
   Waiter waiter;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    const StoreStatus status = step.op == Step::kSave
-                                   ? waiter.Save(store, step.token)
-                                   : waiter.Remove(store);
-    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_NO_FATAL_FAILURE(Apply(waiter, store, step, /*persisted=*/true));
     const TokenRead read = waiter.Read(store);
     ASSERT_TRUE(read.status.ok()) << read.status.message();
     EXPECT_EQ(read.token, step.expected);
@@ -118,10 +130,7 @@
   EXPECT_TRUE(store.in_memory());
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    const StoreStatus status = step.op == Step::kSave
-                                   ? waiter.Save(store, step.token)
-                                   : waiter.Remove(store);
-    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_NO_FATAL_FAILURE(Apply(waiter, store, step, /*persisted=*/false));
     EXPECT_EQ(waiter.Read(store).token, step.expected);
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -136,5 +145,24 @@
   }
 }
 
+// The save that finds no service must keep its own token and must not call it
+// persisted.
+TEST(NoSecretService, FirstSaveFallsBackToMemory) {
+  const std::string token = "only-in-memory";
+  SecretTokenStore store;
+  Waiter waiter;
+  EXPECT_FALSE(store.in_memory());
+  const TokenSaved saved = waiter.Save(store, token);
+  ASSERT_TRUE(saved.status.ok()) << saved.status.message();
+  EXPECT_FALSE(saved.persisted);
+  EXPECT_TRUE(store.in_memory());
+  const TokenRead read = waiter.Read(store);
+  ASSERT_TRUE(read.status.ok()) << read.status.message();
+  EXPECT_EQ(read.token, token);
+  // Not persisted: another store object does not find it.
+  SecretTokenStore other;
+  EXPECT_EQ(waiter.Read(other).token, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestran
